A row of the folder tree or file list tells assistive technology less than its model knows. Its name is the display text even when the model has an accessible text, its accessible description is dropped, and its check box is not reported. A disabled row looks usable and can be pressed, and pressing selects a row even where selection is off. Rows should report accessible name, description, check state and disabled state. Press should do nothing on a disabled row and should not select an unselectable one. Toggle should flip a user-checkable, enabled row's check box when the row has nothing to expand.

A screen reader user knows a row only through what ItemRowAccessible answers, and at present those answers ignore most of what the model holds for the row. The text method answers only for QAccessible::Name, and always from Qt::DisplayRole. The state method sets focusable to true for any valid row and derives selectable from the view's selection mode alone. Neither method looks at the item's flags, at its check state or at the roles that Qt defines for accessibility.

The actions have the same blind spot. Press calls setCurrentIndex with ClearAndSelect on any valid row, whatever the flags or the selection mode are. In a view whose mode is NoSelection, state therefore says that the row is not selectable, and press then selects it all the same. That contradiction is a plain defect, while the other points are information that never reaches the client.

All of this can be read from the index and the view, so I want a few small predicates that state and the actions share. If state decided in one place that a row is disabled and doAction decided it again in its own words, the two could drift apart, as the selectable flag and the press action already have. The class declaration does not have to change, because each predicate needs only a view and an index. Free functions in an unnamed namespace are enough.

For the name I take Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when that text is empty. A row whose model sets no accessible text keeps the name it has now. For QAccessible::Description I return Qt::AccessibleDescriptionRole, which is an empty string when the model has none. I considered using the tool tip as a fallback description, but a tool tip often just repeats the name and may hold rich text, so a reader could say the name twice or read out tags. The dedicated role has neither problem.

A row counts as enabled when the view is enabled and the item has Qt::ItemIsEnabled. The view has to be part of the test, because a disabled view accepts no input on any row, whatever the item's own flag says. The state then sets disabled and makes focusable its opposite. I leave focused as it is: it reports whether the view has focus and this row is current, and that can remain true for a row that is disabled after it became current.

Selectable becomes the conjunction of three conditions: the mode is not NoSelection, the row is enabled, and the item has Qt::ItemIsSelectable. Press uses the same predicate to choose its selection command. A selectable row gets ClearAndSelect as before. An enabled row that cannot be selected gets NoUpdate, so it becomes current and the selection stays as it was. A disabled row gets nothing at all, and actionNames stops offering press for it.

I could have made press do nothing on an unselectable row too, but moving the current index is still useful there. In a view without selection, the current row is the only thing that keyboard navigation moves, and a client should be able to reach it. The view's own accessible interface already checks for NoSelection before it selects a row through its table functions, so this brings the row's press into line with it.

For check boxes, the test is whether Qt::CheckStateRole yields a valid value, because that is also when the standard item delegate draws a box. Qt::ItemIsUserCheckable alone would be the wrong test: the items of QListWidget carry that flag by default, even when no check state was ever set, so every plain row would claim to have a box. State then sets checkable, sets checked for Qt::Checked, and sets checkStateMixed for Qt::PartiallyChecked. A box that the user may not change is still reported, since a sighted user sees it as well.

The toggle action needs a rule, because it already means expand or collapse on a tree node with children. I keep that meaning for such a node, even if it also has a check box, so a client that relies on toggle to open a folder gets what it gets today. Toggle flips the box only when the row is not expandable, is enabled and has Qt::ItemIsUserCheckable. Overloading press to flip the box is the other option, but press is meant to pick the row alone, and mixing the two would make it impossible to select a row without changing its box.

The flip itself follows what a click on the box does in the standard delegate. A two-state box goes from Qt::Checked to Qt::Unchecked, and from any other state to Qt::Checked. With Qt::ItemIsUserTristate the state advances by one modulo 3, so Qt::PartiallyChecked, which is 1, leads to Qt::Checked, which is 2, and that leads back to 0. The new value goes through the model's setData, so the model can still refuse it and its usual change signal is what updates the view.

Take a list row with display text "a.txt", accessible text "a, text file", check state Qt::Checked, and the enabled, selectable and user-checkable flags. Under the present lines its name is "a.txt", its state has no checkable or checked flag, and actionNames returns press alone; a toggle request does nothing, because a list view is not a QTreeView. Under the new lines the name is "a, text file", checkable and checked are set, and actionNames returns press and toggle. Toggle then stores Qt::Unchecked.

Now take the same row without Qt::ItemIsEnabled. At present it is focusable, it is selectable in a SingleSelection view, and press makes it current and applies ClearAndSelect to it. Afterwards it is disabled and neither focusable nor selectable, press leaves the current index and the selection alone, and actionNames is empty. Its box is still reported as checked, but toggle no longer applies to it.

Some cases must not move. An invalid row still returns an empty text and a state with only invalid set. Since disabled is not set there, actionNames still offers press for it, and doAction still returns early. The check box predicate dereferences the view, so actionNames must test isValid before calling it. When toggle does not apply to a check box, doAction falls through to the same setExpanded call as before, so a tree row without a box behaves as it does now.

Tests should pin down the name with and without an accessible text, the description, and each of the three check states. They should also cover press on a disabled row, on a row without Qt::ItemIsSelectable and in a NoSelection view, checking both the current index and the selection. For toggle, I would use a two-state leaf, a tristate leaf and a checkable node with children, where the last must expand and keep its check state. A plain row with default flags and no check state should confirm that checkable stays unset and that press is its only action.

@@ -4,7 +4,8 @@
  * either goes. Parent and child lookups go back through the view's ItemViewAccessible, whose
  * rowInterface keeps one interface per row, so the same objects come back across calls. A row has
  * children only while it is an expanded tree node. As a table cell it sits in column 0, and its
- * row number is its place among the rows shown, counted by shownPosition.
+ * row number is its place among the rows shown, counted by shownPosition. Its name, description,
+ * check box and enabled state come from the model's data and flags for the row.
  */
 #include "window/accessibility/item_row_accessible.h"
 
@@ -18,6 +19,60 @@
 
 namespace druvenke {
 
+namespace {
+
+// A row of a disabled view is disabled too, whatever its own flags say.
+bool rowEnabled(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool rowSelectable(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection && rowEnabled(view, index) &&
+           index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Only tree rows that have model children are expandable; a list row never is.
+bool rowExpandable(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return qobject_cast<const QTreeView*>(view) != nullptr && view->model()->hasChildren(index);
+}
+
+// The standard delegate draws a check box when the model has a check state for the row. The
+// user-checkable flag does not tell, since plain list items carry it too.
+bool hasCheckBox(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the toggle action flips the row's check box. On an expandable row it expands or
+// collapses instead.
+bool togglesCheckBox(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return hasCheckBox(index) && rowEnabled(view, index) &&
+           index.flags().testFlag(Qt::ItemIsUserCheckable) && !rowExpandable(view, index);
+}
+
+// The check state that a click on the box would lead to.
+int nextCheckState(const QModelIndex& index)
+{
+    const int current = index.data(Qt::CheckStateRole).toInt();
+    // A three-state box goes round: unchecked, partially checked, checked.
+    if (index.flags().testFlag(Qt::ItemIsUserTristate))
+        return (current + 1) % 3;
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The text the model gives for assistive technology, or else the one it displays.
+QString rowName(const QModelIndex& index)
+{
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+}
+
+}  // namespace
+
 ItemRowAccessible::ItemRowAccessible(QAbstractItemView* view, const QModelIndex& index,
                                      QAccessible::Role role)
     : view_(view), index_(index), role_(role)
@@ -50,9 +105,13 @@
 
 QString ItemRowAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return index_.data(Qt::DisplayRole).toString();
+    if (t == QAccessible::Name)
+        return rowName(index_);
+    if (t == QAccessible::Description)
+        return index_.data(Qt::AccessibleDescriptionRole).toString();
+    return {};
 }
 
 QRect ItemRowAccessible::rect() const
@@ -72,17 +131,23 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    state.disabled = !rowEnabled(view_, index_);
+    state.focusable = !state.disabled;
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
-    state.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
+    state.selectable = rowSelectable(view_, index_);
     state.selected = isSelected();
     state.invisible = !view_->isVisible();
     // Offscreen means scrolled out of the viewport, while invisible means the whole view is
     // hidden.
     state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(index_));
-    // Only tree rows that have model children are expandable; a list row never reports any
-    // expansion state.
-    if (qobject_cast<const QTreeView*>(view_.data()) && view_->model()->hasChildren(index_)) {
+    // A box that the user may not change is still reported, since it is still drawn.
+    if (hasCheckBox(index_)) {
+        const int check = index_.data(Qt::CheckStateRole).toInt();
+        state.checkable = true;
+        state.checked = check == Qt::Checked;
+        state.checkStateMixed = check == Qt::PartiallyChecked;
+    }
+    if (rowExpandable(view_, index_)) {
         state.expandable = true;
         state.expanded = expandedNode();
         state.collapsed = !state.expanded;
@@ -157,8 +222,12 @@
 
 QStringList ItemRowAccessible::actionNames() const
 {
-    QStringList names{pressAction()};
-    if (state().expandable)
+    const QAccessible::State now = state();
+    QStringList names;
+    // Press does nothing on a disabled row, so it is not offered there.
+    if (!now.disabled)
+        names.append(pressAction());
+    if (now.expandable || (isValid() && togglesCheckBox(view_, index_)))
         names.append(toggleAction());
     return names;
 }
@@ -168,11 +237,17 @@
     if (!isValid())
         return;
     if (name == pressAction()) {
+        if (!rowEnabled(view_, index_))
+            return;
         // ClearAndSelect makes this row the only selected row and the current one, as a plain
-        // click does.
-        view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::ClearAndSelect);
+        // click does. A row that cannot be selected only becomes current.
+        const auto command = rowSelectable(view_, index_) ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate;
+        view_->selectionModel()->setCurrentIndex(index_, command);
     } else if (name == toggleAction()) {
-        if (auto* tree = qobject_cast<QTreeView*>(view_.data()))
+        if (togglesCheckBox(view_, index_))
+            view_->model()->setData(index_, nextCheckState(index_), Qt::CheckStateRole);
+        else if (auto* tree = qobject_cast<QTreeView*>(view_.data()))
             tree->setExpanded(index_, !tree->isExpanded(index_));
     }
 }
